The hidden screenshot options are meant for runs with nobody at the screen, yet mistakes pass silently and such a run can hang. A missing file name starts the program normally or swallows the next option, and when several of these options are given, all but one are ignored. Reject both with a one-line reason and exit code 2, and name the option actually given when `--demo` is missing. A file name starting with "-" may require the "=" form. Screenshot runs should also skip the splash and, if another copy is running, report it on stderr and exit with 1 instead of opening a message box.

The screenshot options exist so that a script can produce pictures for the documentation, so nobody is present to notice a wrong start or to click a button. The present code treats such a run almost like an ordinary one. It takes the options out of the argument list, remembers a file and a scene, and arms the screenshot mode just before the access-code dialog is shown. Everything before that point behaves as if a person were watching.

The first weakness is in `TakeScreenshotOption`. It returns an empty `QString` when the option is absent, and `main` reads an empty string as "no screenshot wanted". The same empty string comes back when the option is there but its file name is not. With `--demo --screenshot`, the second branch requires `i + 1 < args.size()`, which is false for the last argument, so the option stays in the list and the function reports nothing. `ParseStartupOptions` leaves arguments it does not know alone, so the program goes on to an ordinary interactive start.

With `--screenshot --demo` the result is odder still. The function takes whatever follows the option as its value, so the file becomes `--demo` and both arguments leave the list. `options.demo` is then false, and the user reads "--screenshot needs --demo" although `--demo` was typed. Under the new lines an argument that begins with "-" is not accepted as a separate file name, `--demo` stays where it is, and the message is "--screenshot needs a file name" with exit code 2.

The second weakness is that the four options are read one after another in a fixed order, each overwriting `screenshot` and `scene`. For `--demo --screenshot a.png --screenshot-register b.png`, the present code ends with `b.png` and the register scene, and `a.png` is dropped without a word. Swapping the two on the command line changes nothing, because the order of the calls decides. A repeated option is no better: only its first occurrence is taken. I want both cases refused, because a script that asks for two pictures and gets one has a mistake in it.

The root of both problems is that one string has to carry "absent", "present without a value" and "present with a value". I therefore separate the question of whether an option was given from its file. `ScreenshotRequest` holds a pointer to the option's table entry, null in an ordinary run, and the file name next to it. `main` then asks `screenshot.option` wherever it used to test the string for emptiness.

I could keep one call per option and add an error output to `TakeScreenshotOption`. That would repeat the error check four times in `main`, and finding a second option would still need a comparison across the calls. A small table, `kScreenshotOptions`, pairs each name with its `ScreenshotScene`, and one pass over the arguments handles all four. Another scene then costs one table row, and the existing comment describing the options can stand directly above the table.

Matching needs some care because `--screenshot` is a prefix of the other three names. I compare the whole text before the first "=" with the table, so `--screenshot-question=q.png` cannot be mistaken for `--screenshot`. The value is everything after that first "=", so `--screenshot=a=b.png` still gives `a=b.png`, as it does at present. When there is no "=", `arg.mid(name.size() + 1)` starts beyond the end and gives an empty string, which is either filled from the next argument or reported as a missing name.

Refusing a separate value that begins with "-" has one visible cost: a file really named `-x.png` can no longer follow the option as its own argument. `--screenshot=-x.png` still works, and the function's comment says so. I prefer this to a check for "--" alone, because the program also understands single-dash switches such as `-DEBUG`, and swallowing one of those as a file name is the same mistake.

The new error check comes right after the options are taken and before `ParseStartupOptions`. A faulty screenshot option therefore wins over `--help`, so `--help --screenshot` ends with the reason rather than the usage text. A screenshot without `--demo` already returns before the `options.help` test, so this follows the existing precedence. I leave the usage text out of these messages, as the present demo check does, since the options are deliberately hidden. That check now puts in the name of the option given, so `--screenshot-register b.png` alone no longer complains about `--screenshot`, while the text for `--screenshot` itself keeps its wording.

The third weakness shows after the command line has been read. If `instance.tryAcquire()` fails, the program opens a critical message box and returns 0 once it is closed. In a script the box waits for a click that never comes, and if somebody does close it, exit code 0 claims success. The screenshot mode promises exit code 0 when the picture was saved and 1 otherwise, so this path should give 1 as well. A screenshot run now prints one line on stderr and returns 1, while an ordinary start keeps the box and its 0.

I considered letting a screenshot run ignore the lock altogether, since it talks to the demonstration detector. The lock probably also keeps two copies from writing the same configuration and log files, and a screenshot run still opens the real main window. Reporting the conflict is the safer choice.

The splash is the last step that assumes a person. It is modal and stays for 2500 ms by default, which only delays a script that takes several pictures. I skip it together with its wait cursor when `screenshot.option` is set. In the ordinary branch, `frmOpen().exec()` destroys the temporary dialog at the end of that statement, so the splash is still gone before the cursor is restored. The access-code dialog follows as before, and `StartScreenshotMode` receives the same four arguments, now taken from the request. It should not depend on the splash, because it is armed on the access-code dialog, but one run of each scene should confirm that.

Three messages now share the form "tq7350: reason" on stderr, so a short `PrintError` carries it. The parse error keeps its own `fprintf`, because it adds the usage text after a blank line. Removing the picture options from `args` still happens before anything else reads the list, so a file name that happens to contain a switch text does not reach the later parsing.

Tests are best done by starting the program and checking stderr and the exit code. `--demo --screenshot`, `--demo --screenshot=` and `--screenshot --demo` should each exit with 2 and ask for a file name; two picture options, or the same one twice, should exit with 2 and name both. `--screenshot-question q.png` without `--demo` should exit with 2 and name that option. With another copy holding the lock, a valid screenshot run should end by itself with 1. Finally, both spellings of each option should still give the same scene and file as today.

@@ -1,6 +1,8 @@
 // Entry point of the setup program: refuses a second copy, reads the command
 // line, shows the splash and opens the access-code dialog. The program then
-// lives as long as one of its windows is open.
+// lives as long as one of its windows is open. A run that takes pictures for
+// the documentation has nobody at the screen: it shows no splash, and a second
+// copy is refused on stderr instead of in a message box.
 #include "app/AppSettings.h"
 #include "app/Catalogue.h"
 #include "app/MessageIds.h"
@@ -19,9 +21,16 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One line on stderr, for a run that ends before it has a window.
+void PrintError(const QString& reason) {
+    std::fprintf(stderr, "tq7350: %s\n", qPrintable(reason));
+}
 
 bool DisplayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -38,25 +47,57 @@
 // (the same, then the "Update" question with its preview),
 // "--screenshot-calibration FILE" (the calibration window after a span
 // run) and "--screenshot-register FILE" (the instrument register's list and
-// the detector's page after a read), for the documentation only. Taken out
-// of the argument list; empty when not given.
-QString TakeScreenshotOption(QStringList& args, const QString& name) {
-    const QString withValue = name + QLatin1Char('=');
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg.startsWith(withValue)) {
-            const QString file = arg.mid(withValue.size());
-            args.removeAt(i);
-            return file;
+// the detector's page after a read), for the documentation only.
+struct ScreenshotOption {
+    const char* name;
+    ScreenshotScene scene;
+};
+
+constexpr ScreenshotOption kScreenshotOptions[] = {
+    {"--screenshot", ScreenshotScene::MainWindow},
+    {"--screenshot-question", ScreenshotScene::UpdateQuestion},
+    {"--screenshot-calibration", ScreenshotScene::Calibration},
+    {"--screenshot-register", ScreenshotScene::Register},
+};
+
+// What the command line asks for; `option` is null in an ordinary run.
+struct ScreenshotRequest {
+    const ScreenshotOption* option = nullptr;
+    QString file;
+};
+
+// Moves the option above out of `args` into `request`. Both "--opt FILE" and
+// "--opt=FILE" are understood; a FILE that begins with "-" needs the second
+// form. Returns false with a one-line reason in `error` when the file name is
+// missing or more than one of the options is given.
+bool TakeScreenshotOptions(QStringList& args, ScreenshotRequest& request, QString* error) {
+    int i = 0;
+    while (i < args.size()) {
+        const QString name = args.at(i).section(QLatin1Char('='), 0, 0);
+        const ScreenshotOption* option = std::find_if(
+            std::begin(kScreenshotOptions), std::end(kScreenshotOptions),
+            [&name](const ScreenshotOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kScreenshotOptions)) {
+            ++i;
+            continue;
         }
-        if (arg == name && i + 1 < args.size()) {
-            const QString file = args.at(i + 1);
-            args.removeAt(i + 1);
-            args.removeAt(i);
-            return file;
+        const QString arg = args.takeAt(i);
+        QString file = arg.mid(name.size() + 1);
+        if (arg == name && i < args.size() && !args.at(i).startsWith(QLatin1Char('-')))
+            file = args.takeAt(i);
+        if (file.isEmpty()) {
+            *error = QStringLiteral("%1 needs a file name").arg(name);
+            return false;
         }
+        if (request.option) {
+            *error = QStringLiteral("only one picture option can be given (%1, %2)")
+                         .arg(QLatin1String(request.option->name), name);
+            return false;
+        }
+        request.option = option;
+        request.file = file;
     }
-    return QString();
+    return true;
 }
 
 } // namespace
@@ -66,34 +107,20 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString screenshot = TakeScreenshotOption(args, QStringLiteral("--screenshot"));
-    ScreenshotScene scene = ScreenshotScene::MainWindow;
-    if (const QString question =
-            TakeScreenshotOption(args, QStringLiteral("--screenshot-question"));
-        !question.isEmpty()) {
-        screenshot = question;
-        scene = ScreenshotScene::UpdateQuestion;
-    }
-    if (const QString calibration =
-            TakeScreenshotOption(args, QStringLiteral("--screenshot-calibration"));
-        !calibration.isEmpty()) {
-        screenshot = calibration;
-        scene = ScreenshotScene::Calibration;
-    }
-    if (const QString list = TakeScreenshotOption(args, QStringLiteral("--screenshot-register"));
-        !list.isEmpty()) {
-        screenshot = list;
-        scene = ScreenshotScene::Register;
+    ScreenshotRequest screenshot;
+    QString error;
+    if (!TakeScreenshotOptions(args, screenshot, &error)) {
+        PrintError(error);
+        return 2;
     }
 
     StartupOptions options;
-    QString error;
     if (!ParseStartupOptions(args, options, &error)) {
         std::fprintf(stderr, "tq7350: %s\n\n%s", qPrintable(error), qPrintable(StartupUsage()));
         return 2;
     }
-    if (!screenshot.isEmpty() && !options.demo) {
-        std::fputs("tq7350: --screenshot needs --demo\n", stderr);
+    if (screenshot.option && !options.demo) {
+        PrintError(QStringLiteral("%1 needs --demo").arg(QLatin1String(screenshot.option->name)));
         return 2;
     }
     if (options.help) {
@@ -128,6 +155,11 @@
 
     SingleInstance instance;
     if (!instance.tryAcquire()) {
+        // A box would wait for a click that never comes in a screenshot run.
+        if (screenshot.option) {
+            PrintError(QStringLiteral("another copy is running; no picture taken"));
+            return 1;
+        }
         MsgBox(nullptr, LoadMessage(kMsgAlreadyRunning), AppTitle(), QMessageBox::Critical);
         return 0;
     }
@@ -143,12 +175,12 @@
     settings.SharedFont = FontSpec{};
     settings.SharedFont.size = 9.0f;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        frmOpen splash;
-        splash.exec();
+    // A screenshot run has nobody to show the splash to.
+    if (!screenshot.option) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        frmOpen().exec();
+        QApplication::restoreOverrideCursor();
     }
-    QApplication::restoreOverrideCursor();
 
     settings.AccessCode = QStringLiteral("8261");
     settings.AccessGranted = false;
@@ -158,8 +190,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     });
-    if (!screenshot.isEmpty())
-        StartScreenshotMode(password, settings.AccessCode, screenshot, scene);
+    if (screenshot.option)
+        StartScreenshotMode(password, settings.AccessCode, screenshot.file,
+                            screenshot.option->scene);
     password.show();
     return app.exec();
 }
